The farm map facade has separate earn, spend and balance calls for Tracks, Coins, Seeds, Woods, Crystals and Stars, but the tests do not run each currency through all three. One of these calls wired to the wrong currency could go unnoticed. Please cover the direct calls for all six: earning beyond any cap, a refused spend, and spending the whole balance, with the events each raises.

CurrencySystemAdapter declares an earn, a spend and a balance call for each of six currencies, and they probably differ only in the Kind they pass on. A slip in such near-identical functions compiles cleanly, and it shows only when a test calls that particular function. The test named EachFacadeChangeRaisesItsEventOnceAndARefusedSpendSaysSo begins by setting only Coins to 40 and Tracks to 7, so it probably exercises only a few of the functions. I want one check that takes every currency through the same steps.

The steps follow from the contract in the facade's header. Direct earnings are uncapped, a spend is all or nothing, and the changed event comes either way with the balance after the call. I earn 10000 because it is above the MaxValue of 9999 and above the 100 that the fixture's warehouses allow. Any capping or residue in a direct earning would therefore change the expected list. I then try to spend 10001, which must be refused, and finally spend exactly 10000, which must succeed and leave 0. The last amount also pins the boundary: a spend equal to the balance is allowed.

A table of function pointers suits this better than CurrencyEarn, because CurrencyEarn applies caps and the Currency enum has no member for tracks. Events currently only accumulates into seen, so checking after each step would mean comparing an ever longer list or creating a new Events for every call. I prefer a small Take on Events that returns what has been seen so far and leaves the list empty. The subscriptions stay in place, and tests that read seen directly are unaffected. Swapping with a local vector does this without another include.

Take woods as an example. With correct wiring, the earning gives "store Woods 10000" and "woods 10000", the refused spend gives only "woods 10000", and the last spend gives "store Woods 0" and "woods 0". Suppose WoodsSpend acted on seeds instead. The seeds row comes before the woods row and has already brought seeds back to 0, so the refused spend would report "seeds 0" and the comparison would fail. With the present Events, the list after the whole tracks row would already hold five lines, and the coins row would be appended to them. With Take, each comparison covers one call.

Every row ends at 0, so while one currency holds 10000 the other five hold 0, and a balance function that reads the wrong key fails right after the earning. Coins, seeds and woods deserve the check for one more reason: the store listener set up by Init also reports them, so a facade change could be announced twice, and an exact list catches that. Each check carries the currency's key, so a failure names its row. Nothing in the facade has to change, since the expectations only restate what its header promises.

@@ -55,6 +55,13 @@
         subscriptions.push_back(CurrencySettings::OnSpend().Subscribe(store));
     }
     std::vector<std::string> seen;
+    // Returns the events seen since the last call and empties the list, so a test can check one
+    // step at a time while the subscriptions stay.
+    [[nodiscard]] std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     // Declared after `seen`, so the subscriptions are destroyed before the list their callbacks
     // fill.
     std::vector<engine::Subscription> subscriptions;
@@ -164,6 +171,42 @@
     EXPECT_EQ(events.seen.size(), 3u);
 }
 
+TEST_F(CurrencySystemAdapterTest, TheDirectCallsOfEachCurrencyReachItsOwnBalanceAndEvent) {
+    struct Case {
+        std::string key;
+        std::string event;
+        void (*earn)(int);
+        bool (*spend)(int);
+        int (*get)();
+    };
+    const std::vector<Case> cases = {
+        {"Tracks", "tracks", Facade::TracksEarn, Facade::TracksSpend, Facade::TracksGet},
+        {"Coins", "coins", Facade::CoinsEarn, Facade::CoinsSpend, Facade::CoinsGet},
+        {"Seeds", "seeds", Facade::SeedsEarn, Facade::SeedsSpend, Facade::SeedsGet},
+        {"Woods", "woods", Facade::WoodsEarn, Facade::WoodsSpend, Facade::WoodsGet},
+        {"Crystals", "crystals", Facade::CrystalsEarn, Facade::CrystalsSpend, Facade::CrystalsGet},
+        {"Stars", "stars", Facade::StarsEarn, Facade::StarsSpend, Facade::StarsGet},
+    };
+    Events events;
+    for (const Case& c : cases) {
+        // Above every cap, yet stored whole and without residue: only CurrencyEarn holds to a cap.
+        c.earn(10000);
+        EXPECT_EQ(events.Take(),
+                  (std::vector<std::string>{"store " + c.key + " 10000", c.event + " 10000"}))
+            << c.key;
+        // The other five are at 0 here, so reading one of them would show.
+        EXPECT_EQ(c.get(), 10000) << c.key;
+
+        EXPECT_FALSE(c.spend(10001)) << c.key;
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{c.event + " 10000"})) << c.key;
+
+        EXPECT_TRUE(c.spend(10000)) << c.key;  // the whole balance may go
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"store " + c.key + " 0", c.event + " 0"}))
+            << c.key;
+        EXPECT_EQ(c.get(), 0) << c.key;
+    }
+}
+
 TEST_F(CurrencySystemAdapterTest, EachFacadeChangeRaisesItsEventOnceAndARefusedSpendSaysSo) {
     Set("Coins", 40);
     Set("Tracks", 7);
